The signature block can be printed in two ways: straight from the configuration, or from signer settings read once for a run of many pages. The signer tests draw the block from the configuration alone, so a fault in the other way would pass unnoticed on exactly the long runs it exists for.

The checks on the name, the position lines, the free lines and the picture should hold for both ways. The tests should also show that both ways draw the same page, that settings read once keep their texts when the configuration changes afterwards, and that empty settings take nothing from the configuration.

The `block()` helper in `SignerTest` is where the signer tests get their drawing from. It notes `y0` and `lineHeight`, calls `PrintSignatureBlock` with `module->Config()`, and collects the recorded texts. Because that call is fixed, a test that goes through `block()` can exercise just one of the two overloads.

The other overload takes a `const SignerSettings &` in place of the configuration, and its header describes it as the same block from settings read once for a run of many pages. It probably shares its drawing code with the first one today. That is an implementation detail, though, and nothing in these tests would notice if the two drifted apart.

The layout expectations do not depend on where the texts come from. The parentheses, the place kept by an empty position, the lines left free and the size of the picture are all properties of the block. The sensible thing is therefore to run the existing checks a second time with the other overload, not to write a parallel set that could drift from the first.

I put the choice into a small enum, `SignerForm`, and give `SignerTest` a member `form` that starts as `SignerForm::Config`. With that value `block()` makes the same call as now. With `SignerForm::Settings` it reads the settings through `ReadSignerSettings` and passes them on with the same edges and payer flag. The signature of `block()` stays as it is, so its calls in the test bodies need no change.

To run the tests in both forms I considered a loop inside each body. That would indent every body once more, and each pass would need a fresh page, because the operations of a page add up. A parameterized fixture is cleaner: `SignerFormTest` derives from `SignerTest` and `::testing::WithParamInterface<SignerForm>`, and its `SetUp` takes the form from `GetParam()` after the base has prepared the page. Each form then gets its own database copy, page and freed picture.

Four tests move to that fixture: the name's parentheses, the counted positions, the block without position and date, and the picture. Their bodies stay as they are. The tests for loading a missing or broken picture and for writing settings back are about other functions, so they stay on `SignerTest` and run once. Googletest wants a parameterized suite to have its own fixture class, and the derived class provides that too.

One visible consequence is the naming of those four tests. They now run under the `Forms/SignerFormTest` prefix with `Config` or `Settings` as the suffix, so a failure says at once which overload is wrong. Anyone who filters by the old `SignerTest` names for these four has to adjust the filter. I have no sign that anything does, but a test filter in the build set-up is worth a quick check.

Running the layout checks twice still leaves a gap, since each of them looks at selected drawing operations with a tolerance of 0.01 in. `BothFormsDrawTheSamePage` closes it by comparing the recorded operations directly: the number of operations, then kind, text and both corner points of each, and finally the Y position where the block ends. It does so with a picture, a name, two positions and a date, once without and once with the payer's caption. Exact equality is fair here because both pages have the same set-up and start at 5 in.

The operations of the first page have to be copied in that test. `Ops()` returns a reference into the recording, and assigning a new page to `page` destroys the control that owns it. The second page is still alive during the comparison, so a reference is enough there. I also assert that the first list is not empty, because two empty pages would otherwise count as equal.

The second new test covers the reason the settings overload exists. Suppose the configuration holds "ผู้ลงนามคนแรก" when the settings are read and "ผู้ลงนามคนใหม่" by the time the block is drawn. The present helper hands over the configuration, so it can show only the new name. With the settings read beforehand, both sheets must carry the first name, its position and its date, and the new name must be absent. A last page drawn from the configuration must show the new name and not the first, which proves that the change really was stored.

That test must not go through `block()` for its first two sheets. In the settings form `block()` reads the settings immediately before printing, which suits the layout checks but would pick up the changed configuration here. So the test calls the overload directly with the settings it holds. For that it needs the recorded texts without printing again, which is why the collecting loop becomes a helper of its own, `texts()`. The conversion by `MinLeft` and `MinTop` goes with it unchanged, together with the comment that explains it.

The third new test is the opposite extreme: default `SignerSettings` while the configuration does name a signer. If the settings overload ever fell back on the stored items, the stored name, a position line or an opening parenthesis would turn up on the page. The bare date label "วันที่" is expected all the same, and finding it also shows that the block was drawn at all.

I leave out the wrapping of texts too long for the block and the `bottom` argument. The header describes both, but how a long text is divided depends on font measurements that I would have to guess, and the question here is whether the two ways agree. The texts in the new tests are short enough to stay on one line in a block 2.5 in wide.

The introductory comment at the top says that the block takes its texts from the configuration. That is only half true once settings are handed over directly, so it has to mention both sources. No production code is involved: the tests use `PrintSignatureBlock`, `ReadSignerSettings` and the drawing records as they are declared today.

@@ -3,7 +3,8 @@
  * and the name lookups. Pages are drawn on a fake A4 printer, so a test reads back the recorded
  * drawing operations, turns their pixels into inches and compares them with positions worked out
  * by hand. The signature tests write the "Signal" section of the module's configuration first and
- * print afterwards, since the block takes its texts from there. The picture travels separately: it
+ * print afterwards, since the block takes its texts from there or from signer settings handed to
+ * it; the layout tests run once for each of these two forms. The picture travels separately: it
  * is loaded into the shared SignatureImage before printing and freed around each signer test. The
  * last test needs no page and looks names up in the database.
  */
@@ -64,6 +65,10 @@
     }
 }
 
+// The two forms of PrintSignatureBlock: one reads the configuration itself, the other is given
+// settings that were read before.
+enum class SignerForm { Config, Settings };
+
 // Prints signature blocks from 5 in down a portrait page. SignatureImage outlives a single test,
 // so it is freed both before and after; otherwise a picture loaded by one test would show up among
 // the drawings of the next.
@@ -93,16 +98,24 @@
         float x;
         float y;
     };
-    // Prints one block and returns the page's texts. y0 and lineHeight are noted before printing
-    // because the block moves Y, and the tests measure from where it began. Recorded points count
-    // from the printable edge, so MinLeft and MinTop are added to get inches from the paper's
-    // edge. The operations of a page add up: a second block needs a new page, or the first one's
-    // texts are found again.
+    // Prints one block in the chosen form and returns the page's texts. y0 and lineHeight are
+    // noted before printing because the block moves Y, and the tests measure from where it began.
+    // The operations of a page add up: a second block needs a new page, or the first one's texts
+    // are found again.
     std::vector<Placed> block(float left, float right, bool payer = false)
     {
         y0 = page->GetY();
         lineHeight = page->LineHeight();
-        PrintSignatureBlock(*page, module->Config(), {0, left, right}, payer);
+        if (form == SignerForm::Config)
+            PrintSignatureBlock(*page, module->Config(), {0, left, right}, payer);
+        else
+            PrintSignatureBlock(*page, ReadSignerSettings(module->Config()), {0, left, right}, payer);
+        return texts();
+    }
+    // The texts recorded on the page so far. Recorded points count from the printable edge, so
+    // MinLeft and MinTop are added to get inches from the paper's edge.
+    std::vector<Placed> texts() const
+    {
         std::vector<Placed> placed;
         for (const TDrawOp &op : page->PageMetaFile(1)->Ops())
             if (op.kind == TDrawOp::Text)
@@ -126,9 +139,21 @@
     std::unique_ptr<TPrintControl> page;
     float y0 = 0;
     float lineHeight = 0;
+    SignerForm form = SignerForm::Config;
 };
 
-TEST_F(SignerTest, NameGetsOnlyTheParenthesesItLacks)
+// The layout of the block, checked in both forms.
+class SignerFormTest : public SignerTest, public ::testing::WithParamInterface<SignerForm>
+{
+protected:
+    void SetUp() override
+    {
+        SignerTest::SetUp();
+        form = GetParam();
+    }
+};
+
+TEST_P(SignerFormTest, NameGetsOnlyTheParenthesesItLacks)
 {
     struct Case
     {
@@ -176,7 +201,7 @@
     }
 }
 
-TEST_F(SignerTest, PositionLinesKeepTheirCount)
+TEST_P(SignerFormTest, PositionLinesKeepTheirCount)
 {
     set("Name", u("นายสมชาย ใจดี"));
     module->Config().WriteInteger(u("Signal"), u("Position Count"), 3);
@@ -200,7 +225,7 @@
     EXPECT_NEAR(page->GetY(), date->y, 0.01) << "Y ends on the date's line";
 }
 
-TEST_F(SignerTest, NoPositionAndNoDateLeaveTheLinesFree)
+TEST_P(SignerFormTest, NoPositionAndNoDateLeaveTheLinesFree)
 {
     // Count 0 with an empty single position, no name, no date.
     module->Config().WriteInteger(u("Signal"), u("Position Count"), 0);
@@ -230,7 +255,7 @@
     EXPECT_NEAR(payer->x, 4.5f, 0.01);
 }
 
-TEST_F(SignerTest, PictureIsOneAndAHalfByHalfAnInchFromOneLineUp)
+TEST_P(SignerFormTest, PictureIsOneAndAHalfByHalfAnInchFromOneLineUp)
 {
     const QString file = folder.file(u("ลายเซ็น.png"));
     // At 150 by 50 pixels the picture has the same 3:1 shape as the 1.5 by 0.5 in it is printed
@@ -270,6 +295,102 @@
     }
     FreeSignaturePicture();
     EXPECT_FALSE(SignatureImage.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SignerFormTest, ::testing::Values(SignerForm::Config, SignerForm::Settings),
+                         [](const ::testing::TestParamInfo<SignerForm> &tested) {
+                             return std::string(tested.param == SignerForm::Config ? "Config" : "Settings");
+                         });
+
+TEST_F(SignerTest, BothFormsDrawTheSamePage)
+{
+    const QString file = folder.file(u("ลายเซ็น.png"));
+    QImage picture(150, 50, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(file));
+    set("Picture", file);
+    set("Name", u("ผู้ลงนามคนแรก"));
+    module->Config().WriteInteger(u("Signal"), u("Position Count"), 2);
+    set("Position 1", u("ผู้อำนวยการโรงเรียน"));
+    set("Position 2", u("บ้านหนองบัว"));
+    set("Date", u("30 กันยายน 2568"));
+    LoadSignaturePicture(module->Config());
+    ASSERT_TRUE(SignatureImage.has_value());
+
+    for (const bool payer : {false, true}) {
+        SCOPED_TRACE(payer ? "with the payer's caption" : "without the payer's caption");
+        page = pageOf(poPortrait);
+        page->SetY(5.0f);
+        form = SignerForm::Config;
+        block(2.0f, 4.5f, payer);
+        // Copied, because the recording goes with its page when the next one takes its place.
+        const std::vector<TDrawOp> expected = page->PageMetaFile(1)->Ops();
+        const float endY = page->GetY();
+
+        page = pageOf(poPortrait);
+        page->SetY(5.0f);
+        form = SignerForm::Settings;
+        block(2.0f, 4.5f, payer);
+        const std::vector<TDrawOp> &actual = page->PageMetaFile(1)->Ops();
+        EXPECT_FLOAT_EQ(page->GetY(), endY);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].p1, expected[i].p1);
+            EXPECT_EQ(actual[i].p2, expected[i].p2);
+        }
+    }
+}
+
+TEST_F(SignerTest, SettingsReadOnceOutlastAChangeOfTheConfiguration)
+{
+    set("Name", u("ผู้ลงนามคนแรก"));
+    module->Config().WriteInteger(u("Signal"), u("Position Count"), 1);
+    set("Position 1", u("ผู้อำนวยการโรงเรียน"));
+    set("Date", u("30 กันยายน 2568"));
+    const SignerSettings signer = ReadSignerSettings(module->Config());
+    set("Name", u("ผู้ลงนามคนใหม่"));
+    set("Position 1", u("หัวหน้าการเงิน"));
+    set("Date", u("1 ตุลาคม 2568"));
+
+    // block() would read the settings anew, so the ones held here are printed directly.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        page = pageOf(poPortrait);
+        page->SetY(5.0f);
+        PrintSignatureBlock(*page, signer, {0, 2.0f, 4.5f}, false);
+        const auto placed = texts();
+        EXPECT_NE(find(placed, u("ผู้ลงนามคนแรก")), nullptr);
+        EXPECT_NE(find(placed, u("ตำแหน่ง  ผู้อำนวยการโรงเรียน")), nullptr);
+        EXPECT_NE(find(placed, u("วันที่   30 กันยายน 2568")), nullptr);
+        EXPECT_EQ(find(placed, u("ผู้ลงนามคนใหม่")), nullptr);
+    }
+
+    // The configuration itself did change.
+    page = pageOf(poPortrait);
+    page->SetY(5.0f);
+    const auto changed = block(2.0f, 4.5f);
+    EXPECT_NE(find(changed, u("ผู้ลงนามคนใหม่")), nullptr);
+    EXPECT_EQ(find(changed, u("ผู้ลงนามคนแรก")), nullptr);
+}
+
+TEST_F(SignerTest, EmptySettingsTakeNothingFromTheConfiguration)
+{
+    set("Name", u("ผู้ลงนามคนแรก"));
+    module->Config().WriteInteger(u("Signal"), u("Position Count"), 0);
+    set("Position", u("หัวหน้าการเงิน"));
+    set("Date", u("30 กันยายน 2568"));
+    PrintSignatureBlock(*page, SignerSettings(), {0, 2.0f, 4.5f}, false);
+    const auto placed = texts();
+    EXPECT_EQ(find(placed, u("ผู้ลงนามคนแรก")), nullptr);
+    EXPECT_EQ(find(placed, u("(")), nullptr);
+    for (const Placed &p : placed)
+        EXPECT_FALSE(p.text.startsWith(u("ตำแหน่ง"))) << p.text.toStdString();
+    // The date's label stands alone, without the stored date.
+    EXPECT_NE(find(placed, u("วันที่")), nullptr);
 }
 
 TEST_F(SignerTest, MissingPictureIsNoneAndABrokenOneEndsTheRun)
